The RLE image decoder keeps far more state than its job needs. Before a pixel is drawn, the stream is copied in blocks of up to 128 bytes into a file-level buffer, although the data is already in memory with a known end. Two counters always hold the same value, and the image size and read position live in file-level variables that matter only during one draw. Please simplify this so that the reading logic can be checked at a glance. Drawn pixels, the stop at the end of truncated data and the public functions must stay as they are.

The decoder gets a pointer to the image and a pointer one past its last byte, so the whole stream is addressable from the start. Even so, `rle_fetch_block` copies it piecewise into `rle_block`, up to `RLE_BLOCK_SIZE` (128) bytes at a time, and `rle_take` hands out bytes from that copy. The copy is never modified and never read after the draw. It is an intermediate step that nothing in the decoding depends on.

The cost is in the bookkeeping. `rle_fetch_block` sets `rle_pos` and `rle_used` to 0 together, and `rle_take` increments them together, so the two are always equal even though their comments describe them as different things. `rle_fill` exists only because the last block can be short. To convince myself that no byte at or after the end is read, I have to follow `rle_used`, `rle_fill`, `rle_next` and `rle_end` through two functions, when the real question is whether one pointer has reached another.

`rle_width` and `rle_height` have a similar problem. They are assigned from the image header at the start of `draw_rle_image_bounded` and then serve only as the bounds of its two outer loops. At file level they look like state that survives between draws, which they are not. The same is true of the stream position, because every draw that gets past the size check sets it again.

I will therefore read straight from the image data. The decoder keeps a local `next`, which starts at `image + 4`, and compares it with the `end` parameter it already has. `rle_take` receives both, returns false when `next == end`, and otherwise stores the byte and advances `next`. Width and height become local constants. The block, its counters and the fetch function then have no purpose, and neither does the `<cstring>` include, which is there for `memcpy`.

A smaller step would be to drop just one of the two equal counters. That fixes the most obvious oddity, but it keeps the copy and the short-block case, which are the harder part to reason about. I could also keep `rle_next` and `rle_end` at file level and remove only the block. However, passing the position explicitly costs one extra argument or two at three call sites, and in return the signature of `rle_take` shows everything it depends on. I pass `next` by reference because the function has to advance the caller's pointer.

Take a stream that fits exactly: the six bytes 03 00 01 00 83 05, meaning width 3, height 1 and a run of three pixels of colour 5. Today the fetch copies two bytes, `rle_fill` is 2, and both counters go from 0 to 2 while the run is read. Three pixels are drawn, and the row ends because `col` is 3. With the direct read, `next` goes from `image + 4` to `image + 6`, which equals `end`, and the same three pixels are drawn.

Now take a truncated one: 04 00 01 00 02 07, meaning width 4 and a literal that promises two pixels but supplies one. Today the first pixel is drawn with colour 7. The next `rle_take` then finds `rle_used` equal to `rle_fill` at 2 and `rle_next` equal to `rle_end`, so it returns false and the draw stops. Afterwards `next` equals `end` at that same moment, so the draw still stops after one pixel. With only the four header bytes, the present code fetches an empty block and the first `rle_take` fails. The new code fails on the first comparison, so nothing is drawn either way.

It is tempting to fold the run and literal branches into one loop as well, but I will leave them apart. A run whose count is 0 still consumes its value byte today, and a careless merge would lose that and shift the rest of the stream. The two branches also match the two item kinds of the image format, so they are easy to check against it. The row end likewise stays tested only between whole items, as the comment in the loop says.

Callers need no change. The screens call `draw_rle_image` and the unit tests also call `draw_rle_image_bounded`, and both signatures stay the same. The comment on `rle_take` has to name the new stopping condition, and the comment about the staging block goes away together with the block.

The existing unit tests should pass unchanged. The cases most worth pinning down are those where the old block boundary mattered: a stream longer than 128 bytes with a run whose control byte is the 128th and whose value is the 129th, and a stream of exactly 128 bytes that ends in the middle of a literal. A truncated image drawn just before a complete one is also useful, because it shows that no position carries over between draws. Whether the tests already include these still has to be checked.

@@ -1,34 +1,9 @@
 #include "gfx/rle.h"
 
-#include <cstring>
 #include <functional>
 
 #include "gfx/icons.h"
 #include "gfx/lcd.h"
-
-// The pixel stream is read through a 128-byte staging block, one whole block
-// at a time. The last block of the data may be shorter: rle_fill says how many
-// bytes of rle_block are valid, so nothing past the end of the data is copied.
-constexpr uint8_t RLE_BLOCK_SIZE = 128;
-
-static uint16_t rle_width;
-static uint16_t rle_height;
-static uint8_t rle_block[RLE_BLOCK_SIZE];
-static uint8_t rle_pos;   // read position within rle_block
-static uint8_t rle_used;  // bytes of the current block consumed, 0..128
-static uint8_t rle_fill;  // bytes of the current block that are valid
-static const uint8_t* rle_next;  // start of the next block in the data
-static const uint8_t* rle_end;   // one past the last byte of the data
-
-static void rle_fetch_block()
-{
-    size_t left = size_t(rle_end - rle_next);
-    rle_fill = uint8_t(left < RLE_BLOCK_SIZE ? left : RLE_BLOCK_SIZE);
-    memcpy(rle_block, rle_next, rle_fill);
-    rle_next += rle_fill;
-    rle_pos = 0;
-    rle_used = 0;
-}
 
 // Positions are unsigned 16-bit sums, like every coordinate of the drawing
 // code: an image placed left of or above the screen (a "negative" position)
@@ -38,16 +13,13 @@
     lcd_set_pixel(uint16_t(x + col), uint16_t(y + row), colour);
 }
 
-// Takes the next stream byte into *out; false once the data is exhausted.
-static bool rle_take(uint8_t* out)
+// Takes the stream byte at next into *out and advances next; false, with
+// nothing read, once next has reached end (one past the last byte).
+static bool rle_take(const uint8_t*& next, const uint8_t* end, uint8_t* out)
 {
-    if (rle_used == rle_fill) {
-        if (rle_next == rle_end)
-            return false;
-        rle_fetch_block();
-    }
-    *out = rle_block[rle_pos++];
-    rle_used++;
+    if (next == end)
+        return false;
+    *out = *next++;
     return true;
 }
 
@@ -55,32 +27,30 @@
 {
     if (image == nullptr || end == nullptr || end - image < 4)
         return;
-    rle_width = uint16_t(image[0] | image[1] << 8);
-    rle_height = uint16_t(image[2] | image[3] << 8);
-    rle_next = image + 4;
-    rle_end = end;
-    rle_fetch_block();
+    const uint16_t width = uint16_t(image[0] | image[1] << 8);
+    const uint16_t height = uint16_t(image[2] | image[3] << 8);
+    const uint8_t* next = image + 4;
 
-    for (uint32_t r = 0; r < rle_height; r++) {
+    for (uint32_t r = 0; r < height; r++) {
         uint32_t col = 0;
         // The row end is tested between whole items only.
         do {
             uint8_t n, v;
-            if (!rle_take(&n))
+            if (!rle_take(next, end, &n))
                 return;
             if (n & 0x80) {
-                if (!rle_take(&v))
+                if (!rle_take(next, end, &v))
                     return;
                 for (uint8_t i = 0; i < (n & 0x7F); i++)
                     rle_put(x, y, col++, r, v);
             } else {
                 for (uint8_t i = 0; i < n; i++) {
-                    if (!rle_take(&v))
+                    if (!rle_take(next, end, &v))
                         return;
                     rle_put(x, y, col++, r, v);
                 }
             }
-        } while (col < rle_width);
+        } while (col < width);
     }
 }
 
